The cancel-check tests for the name list threads leave gaps. Fast typing is tried only on the POI and feature name lists, and cancelling during a search only on the POI list. The guide name list has neither test, and no list is told to quit while its search is running. A page posted after any of these would put outdated rows in a form. Please have the tests show, for all three name lists, that fast typing yields only the last page, that a cancelled search posts nothing and the next requests are answered, and that a quit during a search posts nothing, even if another request follows it.

These tests hold a search at its first cancel check, change something from the test thread, release the search and look at what arrives in the window's queue. Without the hold, the outcome would depend on how fast the worker finishes. The method is sound, but it is applied unevenly. FastTypingPostsOnlyTheLastPage loops over kPoiNameList and kFeatureNameList, while CancelPostsNothing builds one kPoiNameList worker and stops there.

The kind left out of both is kCategoryList. Its Start function takes the same ListCheckObserver as the other two, so its search promises the same behaviour at a cancel check. If it skipped the check, or posted its page without looking at the state, neither of these two tests would notice. The user would see it as rows for "B" appearing under a field that already reads "Ber".

The second gap is quitting. SearchWorker documents a quit as final: once it is set, no later request brings the thread back. A form that closes while a list is being built relies on that, because a page posted afterwards would go to a window that is going away. CancelPostsNothing only calls Cancel, which leaves the worker usable, so it says nothing about Quit during a search.

The guide list cannot simply join the loop as it stands. The start expression there has two branches, kPoiNameList and everything else, and everything else goes to StartFeatureNameList. A kCategoryList worker would therefore be handed to the wrong Start function, which should refuse it with -1, and ASSERT_EQ(started, 0) would fail. The guide list also needs a map with the guide tables and an attribute filter, which the other two do not.

I therefore want one fixture helper, StartKind, that builds the worker and calls the Start function that belongs to its kind. The first two kinds keep the arguments they get today. For kCategoryList the helper opens a GuideCard, points mapDb at it and passes a filter of kind 2 with zero masks, which lets every readable record through. An error from opening the card becomes the helper's result, so the caller's ASSERT_EQ against 0 catches it.

The guide card has to outlive the worker's thread, because the thread reads through the map pointer. A local variable inside the helper would be gone before the first request. I make it a fixture member held by a unique_ptr and declare it ahead of worker_, so that members are destroyed in the right order even without an explicit reset. It stays empty until a guide list starts, which spares the other tests the work of writing a second card.

The three kinds go into one array, kNameLists, used by both tests, so the two cannot drift apart again. I put the guide kind last. Its start opens a second card beside the first, and I would rather not have that happen before a POI list opens its own readers. The two probably do not affect each other, but the order costs nothing and removes the question.

For fast typing, the expected ids already fit. The present line gives {0, 1} for the POI list and {1, 2} otherwise. On the guide card, entries 1 and 2 are "Bergsee" and "Berghof", and no other entry there begins a word with "Ber", so the guide list's page for "Ber" also carries {1, 2}. Today the loop body runs twice and never starts a kCategoryList worker. With the array it runs three times, and the third run expects exactly one page, text "Ber", ids {1, 2}.

Reading the queue after a quit needs some care. PagesWhenIdle first waits until IsBusy is false, and IsBusy means that the state is not 0. A worker that was told to quit stays in state 4, so the wait would run for its full thirty seconds and then fail, although nothing is wrong. I split the draining part off as QueuedPages. PagesWhenIdle keeps its wait and then calls it, so its existing users get what they get now.

After a quit, the thing to wait for is the end of the thread, and Stop does exactly that by joining it. Once Stop has returned, no page can arrive late, so QueuedPages gives a definite answer. I prefer this to testing the queue with HasMessages alone. The existing drain loop already allows for GetMessage returning a negative result, which suggests that a non-empty queue does not always mean a delivered page.

The order of calls in the quit case matters. Stop cannot come first, because it joins a thread that is still waiting on the release latch, and the test would sit there until that latch times out. Quit only sets the state and wakes the thread, so it can be called while the search is held. The sequence is Quit, one more Post for "Ber", the release, and then Stop. The extra Post checks the finality of the quit: the thread must neither publish the page for "B" nor take up "Ber".

Cancel and quit share the setup, the hold and the first request, so I fold them into one test that runs every kind once with each. The alternative is a separate quit test, which would repeat the latches and the observer a third time. A trace message names the kind and whether the run is a quit, so a failure still points to one combination. The test's name changes to CancelAndQuitPostNothing, because the old name would describe only half of it.

The present check after a cancel must survive: the POI list answers "Br" with {83, -1}. I keep it and put a request for "Ber" in front, since that text has matches in all three lists and so proves that each thread really searches again. It expects {0, 1} for the POI list and {1, 2} for the other two. For "Br", the feature and guide cards have no word with that beginning, so their pages must come with {-1, -1}. An empty answer is still an answer, and Served insists on exactly one page.

Lifetimes inside the loops follow the existing pattern. The latches and the counter are made anew for each run, because a latch that has been counted down would not hold the next worker. Each run also ends with a stopped worker before those locals go away, since the observer refers to them from the worker's thread. Finally, the comment on kPageType names PagesWhenIdle as the place that checks the message type. That check now sits in QueuedPages, so the comment has to name it instead.

@@ -22,9 +22,13 @@
 namespace nav::search::name_list_threads_test {
 namespace {
 
-// Requests carry this message type, and PagesWhenIdle expects it back on each page message it
+// Requests carry this message type, and QueuedPages expects it back on each page message it
 // takes from the queue.
 constexpr uint32_t kPageType = 280;
+// The kinds whose cancel checks are tested alike. The guide names come last, since their start
+// opens a second card.
+constexpr WorkerKind kNameLists[] = {WorkerKind::kPoiNameList, WorkerKind::kFeatureNameList,
+                                     WorkerKind::kCategoryList};
 using Ids = std::vector<int32_t>;
 
 // Reads only the first count rows: the vectors are sized to the capacity, so the rows after count
@@ -288,10 +292,30 @@
         bool operator==(const Seen&) const = default;
     };
 
+    // Makes worker_ anew and starts it as one of kNameLists, over the whole region and with a
+    // filter that passes every guide point. 0, or the error of the card or the start.
+    int32_t StartKind(WorkerKind kind, const ListCheckObserver& observer) {
+        worker_ = std::make_unique<SearchWorker>(kind);
+        if (kind == WorkerKind::kPoiNameList) return StartPoiNameList(*worker_, Params(), observer);
+        if (kind == WorkerKind::kFeatureNameList) return StartFeatureNameList(*worker_, Params(), {}, observer);
+        if (!guide_) {
+            guide_ = std::make_unique<test::GuideCard>();
+            if (const int error = guide_->Open(); error != 0) return error;
+        }
+        ListWorkerParams p = Params();
+        p.mapDb = &guide_->db();
+        return StartCategoryList(*worker_, p, AttributeFilter{2, {0, 0, 0}}, {}, observer);
+    }
+
     std::vector<Seen> PagesWhenIdle() {
         // Waits before draining: a queue read while the search still runs could look empty just
         // before its page arrives.
         EXPECT_TRUE(test::WaitUntil([&] { return !worker_->IsBusy(); }));
+        return QueuedPages();
+    }
+    // Drains without waiting. For a worker that was told to quit and then stopped: it counts as
+    // busy for good, so PagesWhenIdle would wait in vain.
+    std::vector<Seen> QueuedPages() {
         std::vector<Seen> out;
         while (mgr_.Queue().HasMessages()) {
             WndMsg m;
@@ -319,6 +343,9 @@
     }
 
     test::PoiNameCard card_;
+    // Opened by StartKind for the guide names only. Declared before worker_, whose thread reads
+    // from its map.
+    std::unique_ptr<test::GuideCard> guide_;
     // Held by pointer because the kind is given at construction and the tests build a new worker
     // for each case or kind.
     std::unique_ptr<SearchWorker> worker_;
@@ -411,7 +438,7 @@
 }
 
 TEST_F(NameListThreadsTest, FastTypingPostsOnlyTheLastPage) {
-    for (WorkerKind kind : {WorkerKind::kPoiNameList, WorkerKind::kFeatureNameList}) {
+    for (WorkerKind kind : kNameLists) {
         SCOPED_TRACE(static_cast<int>(kind));
         // Made anew for each kind, because a latch once counted down would not hold the second
         // worker.
@@ -425,11 +452,7 @@
                 release.Wait();
             }
         };
-        worker_ = std::make_unique<SearchWorker>(kind);
-        const int32_t started = kind == WorkerKind::kPoiNameList
-                                    ? StartPoiNameList(*worker_, Params(), observer)
-                                    : StartFeatureNameList(*worker_, Params(), {}, observer);
-        ASSERT_EQ(started, 0);
+        ASSERT_EQ(StartKind(kind, observer), 0);
         Post(u"B");
         // From here the search for "B" stands at its first check. The next two requests are posted
         // before it may go on, so "B" cannot finish first and "Be" is replaced before the thread
@@ -447,27 +470,44 @@
     }
 }
 
-TEST_F(NameListThreadsTest, CancelPostsNothing) {
-    test::Latch held, release;
-    std::atomic<int> checks{0};
-    worker_ = std::make_unique<SearchWorker>(WorkerKind::kPoiNameList);
-    ASSERT_EQ(StartPoiNameList(*worker_, Params(),
-                               [&] {
-                                   if (checks.fetch_add(1) == 0) {
-                                       held.CountDown();
-                                       release.Wait();
-                                   }
-                               }),
-              0);
-    Post(u"B");
-    ASSERT_TRUE(held.Wait());
-    // Cancelled while the search is held, so the cancel is in place when the check returns.
-    // Without the hold the page might already be in the queue.
-    worker_->Cancel();
-    release.CountDown();
-    EXPECT_TRUE(PagesWhenIdle().empty());
-    // The next request is served.
-    EXPECT_EQ(Served(u"Br"), (Ids{83, -1}));
+TEST_F(NameListThreadsTest, CancelAndQuitPostNothing) {
+    for (WorkerKind kind : kNameLists) {
+        for (bool quit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " quit " << quit);
+            test::Latch held, release;
+            std::atomic<int> checks{0};
+            ASSERT_EQ(StartKind(kind,
+                                [&] {
+                                    if (checks.fetch_add(1) == 0) {
+                                        held.CountDown();
+                                        release.Wait();
+                                    }
+                                }),
+                      0);
+            Post(u"B");
+            ASSERT_TRUE(held.Wait());
+            // Cancelled or quit while the search is held, so the new state is in place when the
+            // check returns. Without the hold the page might already be in the queue.
+            if (quit) {
+                worker_->Quit();
+                // A quit is final: this request must not bring the thread back.
+                Post(u"Ber");
+                // Released before Stop, which waits for the thread's end.
+                release.CountDown();
+                worker_->Stop();
+                EXPECT_TRUE(QueuedPages().empty());
+                continue;
+            }
+            worker_->Cancel();
+            release.CountDown();
+            EXPECT_TRUE(PagesWhenIdle().empty());
+            // The next requests are served. Only the POI set has a word with "Br".
+            const bool poi = kind == WorkerKind::kPoiNameList;
+            EXPECT_EQ(Served(u"Ber"), (poi ? Ids{0, 1} : Ids{1, 2}));
+            EXPECT_EQ(Served(u"Br"), (poi ? Ids{83, -1} : Ids{-1, -1}));
+            worker_->Stop();
+        }
+    }
 }
 
 // One worker serves all three calls, since each is expected to refuse it.
